The session tests never lose one chosen datagram of a split message. `MessageCompletesAcrossTheClockWrap` says that fragment 1 of three is lost, yet its partition drops whatever that `Poll` sends to slot 1. The cutting test checks record lengths, indices and counts, but not the bytes carried.

Please cover a single lost fragment, a single lost acknowledgement, and a later message waiting behind an incomplete one, and check that a lost record brings back its own fragment alone. Compare the payload of cut fragments too. Correct the clock-wrap test's comment and drop its unused socket lookup, keeping its checks.

The claim in `MessageCompletesAcrossTheClockWrap` does not match what the test does. Its comment says that fragment 1 of three is lost on its first journey. The code puts a partition on the address of slot 1, calls `kA.Poll()` once and then clears the faults. The partition works per destination, so everything that this `Poll` sends towards slot 1 is dropped, which means all three fragments of the 2,500-byte message.

That is still a useful test, because it shows a whole message recovering after the clock has wrapped. It says nothing about selective recovery, though. A sender that answers one missing fragment by resending the complete message passes it, since the complete message has to be resent there anyway. The point of acknowledging fragment by fragment is that this should not happen, so it deserves a check of its own.

The fault settings cannot express the case directly. `NetFaults` offers seeded rates and partitions per destination, and neither can pick out fragment 1 or one particular acknowledgement. I could search for a seed that happens to lose the right datagram, but that would tie the test to the order in which the random numbers are drawn, and any change in traffic would silently move the loss elsewhere.

A raw socket acting as the peer is another possibility. It could acknowledge fragments 0 and 2 by hand and withhold the answer for fragment 1. That covers the sender, but the receiver would then be my own handwritten records and not a session. I want both real ends in the same exchange, so that one test shows the resend, the reassembly and the emptied send queue.

So I place a relay between the two sessions. The fixture already allows raw sockets on a second port, so I bind one at each slot's host on port 6001 and give each session the relay's address as its peer. Session 0 sends to slot 1's host on port 6001, where the relay reads the datagram. The relay passes it on from slot 0's host on port 6001, which is the address that session 1 knows for slot 0. Acknowledgements take the mirrored route. The source address matters, because a session ignores records from an address that is not its peer's.

The relay asks a callback about each datagram and forwards those that the callback does not claim. It also records all of them before that decision, so a test can count how often a fragment was sent, including the journey that was lost. An empty callback means that nothing is lost, which keeps the second half of a test short.

The order inside one relay step matters. Session 0 polls, its datagrams are moved, then session 1 polls and its datagrams are moved, and the clock advances by 1 ms only after that. An acknowledgement is therefore waiting at session 0 before its next `Poll`. With a slower relay, a resend could overlap with an acknowledgement on its way, and an exact resend count would depend on the timing.

Take the 2,500-byte message, cut into payloads of 1,024, 1,024 and 452 bytes. In the present clock-wrap test all three miss their first journey, so each has to travel again. In the new lost-fragment test the relay drops only the first datagram with sequence 1 and index 1. The expected counts are one send for index 0, two for index 1 and one for index 2, with `m_uResends` at 1. Resending the whole message would raise the counts for indices 0 and 2 and fail. I start this test 100 ms before the wrap as well, because the first resend probably comes about 300 ms after the send and so falls on the other side of zero.

The lost acknowledgement is the same problem seen from the other side. The receiver has the full message, but the sender still waits for the answer to fragment 2. I run the relay for one step and receive the message at once, so the repeated fragment belongs to a message that the caller has already taken. The later run must show the acknowledgement twice and fragment 2 twice, with the other fragments sent once. `Receive` must then fail with error 3, because a repeat must not become a second message, and the send queue must be empty.

The third case is about order. A 1,025-byte message has a second fragment with a single byte, and I lose that fragment for 100 ms while a 10-byte message follows it. During that time nothing may be receivable, even though the second message has arrived whole. The sender's queue must hold exactly one entry, the missing fragment. Once the loss ends, I allow 2,000 ms, since the wait between resends probably reaches up to 1,000 ms, and then both messages must come out in the order they were sent.

I avoid asserting the exact millisecond of a resend in these tests. The schedule depends on the measured round trip, and the early acknowledgements may change that measurement. What I pin down is which records travel and how often, and that is the behaviour these cases are about.

The cutting test has a smaller gap of the same kind. It checks the record length and the fields at bytes 7, 13 and 15, but never the payload. For the 1,025-byte message, a second record of 22 bytes with index 1 and count 2 passes today even if its one payload byte was copied from offset 0 of the message. I compare the bytes from offset 21 to the end of the record with the matching slice of `vecData`, which for that record is the byte at offset 1,024. Giving `std::equal` both ends of both ranges means that a wrong length fails without reading past the message.

In the clock-wrap test itself I change no check. The comment now says that all three fragments are lost, which agrees with the later comment about the faults covering one `Poll`. The `pSocket` lookup does nothing except silence its own unused warning, so it goes. The test stays valuable next to the new one, because losing everything and losing one piece are different situations.

All of this stays inside the test file. The relay belongs in `CQNetSessionTest` and not in the shared fixture, because it is built from `AddRaw`, `SendRaw` and `ReadRaw` and so far only these cases need it. The record predicates sit beside the existing counting helpers and test the size before they read a field, as those helpers should. The only new includes are `<algorithm>` and `<functional>`.

@@ -2,7 +2,9 @@
 // before it wraps, so every test crosses 2^32 at some point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "tests/net/NetSessionFixture.h"
 
@@ -46,6 +48,24 @@
         if (v.size() >= 9 && v[4] == ucType)
             iCount++;
     return iCount;
+}
+
+// One fragment of a message: a data record with this sequence and fragment index.
+bool IsFragment(const std::vector<uint8_t>& v, uint32_t uSeq, uint32_t uIndex)
+{
+    return v.size() >= 21 && v[4] == 1 && R::Get32(&v[9]) == uSeq && R::Get16(&v[13]) == uIndex;
+}
+
+// The acknowledgement of one fragment. It holds the fragment index in its last two bytes.
+bool IsAck(const std::vector<uint8_t>& v, uint32_t uSeq, uint32_t uIndex)
+{
+    return v.size() >= 19 && v[4] == 2 && R::Get32(&v[9]) == uSeq && R::Get16(&v[17]) == uIndex;
+}
+
+int CountFragment(const std::vector<std::vector<uint8_t>>& vecDatagrams, uint32_t uSeq, uint32_t uIndex)
+{
+    return static_cast<int>(std::count_if(vecDatagrams.begin(), vecDatagrams.end(),
+                                          [=](const auto& v) { return IsFragment(v, uSeq, uIndex); }));
 }
 
 bool ReceiveOne(CQNetSession& kSession, int iSlot, std::vector<uint8_t>& rvecOut, int* piKind = nullptr,
@@ -65,6 +85,48 @@
 
 class CQNetSessionTest : public NetSessionFixture
 {
+protected:
+    enum : uint16_t { RELAY_PORT = 6001 };
+    // True for a datagram that the relay is to lose.
+    using TLoses = std::function<bool(const std::vector<uint8_t>&)>;
+
+    // Links the sessions of slots 0 and 1, added in this order, through two raw sockets. Each
+    // session takes the relay's socket at the other slot's host for its peer.
+    void ConnectThroughRelay()
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            m_apRelay[i] = &AddRaw(i, RELAY_PORT);
+            const CQIPAddress kAddress = AddressOf(i, RELAY_PORT);
+            CQNetSession& kOther = i ? *m_vecSessions[0] : *m_vecSessions[1];
+            ASSERT_TRUE(kOther.AddPeer(i, &kAddress, false));
+        }
+    }
+    // Polls both sessions each millisecond and carries their datagrams across. An answer is back
+    // before the sender's next Poll, so no resend overlaps with an acknowledgement on its way.
+    void RunRelay(uint32_t uMs, const TLoses& fnLoses = nullptr)
+    {
+        for (uint32_t t = 0; t < uMs; t++)
+        {
+            for (int i = 0; i < 2; i++)
+            {
+                CQNetSession& kFrom = i ? *m_vecSessions[1] : *m_vecSessions[0];
+                kFrom.Poll();
+                // Read where the other slot seems to be, sent on from where this slot seems to be.
+                for (const auto& v : ReadRaw(*m_apRelay[1 - i]))
+                {
+                    m_vecCarried.push_back(v);
+                    if (!fnLoses || !fnLoses(v))
+                        SendRaw(*m_apRelay[i], v, 1 - i);
+                }
+            }
+            m_pNetwork->Advance(1);
+        }
+    }
+
+    CQSocket* m_apRelay[2] = {};
+    // Every datagram that reached the relay, the lost ones included.
+    std::vector<std::vector<uint8_t>> m_vecCarried;
 };
 
 TEST_F(CQNetSessionTest, MessagesAreCutIntoFragmentsOf1024Bytes)
@@ -97,6 +159,11 @@
             EXPECT_EQ(R::Get16(p + 7), kCase.m_vecRecords[i]);
             EXPECT_EQ(R::Get16(p + 13), i);
             EXPECT_EQ(R::Get16(p + 15), kCase.m_vecRecords.size());
+            // The payload is the message's own slice, 1,024 bytes further on for each index.
+            const uint8_t* pMessage = vecData.data();
+            EXPECT_TRUE(std::equal(p + 21, p + kEntry.m_pPacket->m_uLength, pMessage + i * 1024,
+                                   pMessage + std::min<size_t>(vecData.size(), (i + 1) * 1024)))
+                << kCase.m_uLength << " fragment " << i;
             i++;
         }
         // Removing the peer discards its queue, so the next case counts its own records and
@@ -466,8 +533,8 @@
     CQNetSession& kA = AddSession(0);
     CQNetSession& kB = AddSession(1);
     Connect(true);
-    // Fragment 1 of three is lost on its first journey; it comes again after
-    // the clock has wrapped.
+    // All three fragments are lost on their first journey; they come again
+    // after the clock has wrapped.
     NetFaults kFaults;
     kFaults.m_iPartitions = 1;
     kFaults.m_akPartitions[0] = *static_cast<const NetSockAddr*>(AddressOf(1).GetSockAddr());
@@ -475,8 +542,6 @@
     // 2,500 bytes make three fragments of 1,024, 1,024 and 452 bytes.
     ASSERT_TRUE(kA.Send(1, vecData.data(), 2500, 1, 0xFFFF));
     kB.Poll();
-    CQSocket* pSocket = kA.GetSocket();
-    (void)pSocket;
     NetSetFaults(kFaults);
     // The faults cover this one Poll, so what it sends towards slot 1 is lost and has to be made
     // good by resends. The Poll of kB below confirms that no message was completed.
@@ -495,6 +560,76 @@
     // peers.
     EXPECT_TRUE(kA.HasPeer(1));
     EXPECT_TRUE(kB.HasPeer(0));
+}
+
+TEST_F(CQNetSessionTest, OneLostFragmentIsSentAgainAlone)
+{
+    // The message leaves 100 ms before the clock wraps.
+    m_pNetwork->SetNow(0xFFFFFFFFu - 99u);
+    CQNetSession& kA = AddSession(0);
+    CQNetSession& kB = AddSession(1);
+    ConnectThroughRelay();
+    const std::vector<uint8_t> vecData = Bytes(2500, 3);
+    ASSERT_TRUE(kA.Send(1, vecData.data(), 2500, 1, 0xFFFF));
+    int iSeen = 0;
+    // Only the first journey of fragment 1 fails.
+    RunRelay(1000, [&iSeen](const std::vector<uint8_t>& v) { return IsFragment(v, 1, 1) && iSeen++ == 0; });
+    // The acknowledged neighbours stay at one send each.
+    EXPECT_EQ(CountFragment(m_vecCarried, 1, 0), 1);
+    EXPECT_EQ(CountFragment(m_vecCarried, 1, 1), 2);
+    EXPECT_EQ(CountFragment(m_vecCarried, 1, 2), 1);
+    EXPECT_EQ(kA.GetStatistics().m_uResends, 1u);
+    std::vector<uint8_t> vecOut;
+    ASSERT_TRUE(ReceiveOne(kB, 0, vecOut));
+    EXPECT_EQ(vecOut, vecData);
+    EXPECT_TRUE(kA.IsSendQueueEmpty(1));
+}
+
+TEST_F(CQNetSessionTest, OneLostAcknowledgementRepeatsItsFragmentButNotTheMessage)
+{
+    CQNetSession& kA = AddSession(0);
+    CQNetSession& kB = AddSession(1);
+    ConnectThroughRelay();
+    const std::vector<uint8_t> vecData = Bytes(2500, 4);
+    ASSERT_TRUE(kA.Send(1, vecData.data(), 2500, 1, 0xFFFF));
+    int iSeen = 0;
+    const TLoses fnLoses = [&iSeen](const std::vector<uint8_t>& v) { return IsAck(v, 1, 2) && iSeen++ == 0; };
+    RunRelay(1, fnLoses);
+    // Taken at once, so the repeat below belongs to a message that is already delivered.
+    std::vector<uint8_t> vecOut;
+    ASSERT_TRUE(ReceiveOne(kB, 0, vecOut));
+    EXPECT_EQ(vecOut, vecData);
+    RunRelay(1000, fnLoses);
+    EXPECT_EQ(iSeen, 2);
+    EXPECT_EQ(CountFragment(m_vecCarried, 1, 0), 1);
+    EXPECT_EQ(CountFragment(m_vecCarried, 1, 1), 1);
+    EXPECT_EQ(CountFragment(m_vecCarried, 1, 2), 2);
+    EXPECT_FALSE(ReceiveOne(kB, 0, vecOut));
+    EXPECT_EQ(kB.GetError(), 3);
+    EXPECT_TRUE(kA.IsSendQueueEmpty(1));
+}
+
+TEST_F(CQNetSessionTest, LaterMessageWaitsForALostFragment)
+{
+    CQNetSession& kA = AddSession(0);
+    CQNetSession& kB = AddSession(1);
+    ConnectThroughRelay();
+    const std::vector<uint8_t> vecFirst = Bytes(1025, 7), vecSecond = Bytes(10, 8);
+    ASSERT_TRUE(kA.Send(1, vecFirst.data(), 1025, 1, 0xFFFF));
+    ASSERT_TRUE(kA.Send(1, vecSecond.data(), 10, 1, 0xFFFF));
+    RunRelay(100, [](const std::vector<uint8_t>& v) { return IsFragment(v, 1, 1); });
+    // The second message is whole, but one byte of the first is missing.
+    std::vector<uint8_t> vecOut;
+    EXPECT_FALSE(ReceiveOne(kB, 0, vecOut));
+    EXPECT_EQ(kB.GetError(), 3);
+    EXPECT_EQ(kA.GetPeer(1)->m_lstQueue.size(), 1u);
+    // Nothing is lost from here on, and the span is longer than the longest resend interval.
+    RunRelay(2000);
+    ASSERT_TRUE(ReceiveOne(kB, 0, vecOut));
+    EXPECT_EQ(vecOut, vecFirst);
+    ASSERT_TRUE(ReceiveOne(kB, 0, vecOut));
+    EXPECT_EQ(vecOut, vecSecond);
+    EXPECT_TRUE(kA.IsSendQueueEmpty(1));
 }
 
 TEST_F(CQNetSessionTest, LatestOnlyKeepsTheNewestOfAChannel)
